The settings panel tests try one hidden gesture on one panel and send one test error at a time. They therefore miss faults that show only when actions follow each other. I want checks that the two hidden gestures are counted apart, that a newly opened panel carries over no taps, alert or result, and that a dismissed diagnostics alert stays closed while another run is working. A second test error must arrive as its own report, under the id the user reads. After consent is withdrawn, the next opening must show it and the test error must not be sent.

The panel controller holds state: two tap counts, a diagnostics message with its visibility flag, a crash test message with its own flag, and the consent switch. State like this usually goes wrong in sequences, when one action leaves something behind for the next. The present cases mostly set up one situation and check its result, so I want to add the sequences a person can really produce in the panel.

The first sequence mixes the two gestures. Ten quick taps on "Privacy" start a diagnostics report, and fifteen on the version line send the handled test error. Suppose the controller counted both kinds of tap in one shared series. Nine privacy taps followed by fourteen version line taps make 23 taps, so the shared count would pass either threshold and something would fire. With separate counts, 9 stays below 10 and 14 stays below 15, so the journal must be empty and no result may be showing.

The new case continues from that point. One more tap on "Privacy" is the tenth there, so the journal must read exactly "diagnostics" while the crash test result stays hidden. One more tap on the version line is the fifteenth there, so the result appears and the journal still holds the single entry. This also pins down that completing one gesture does not empty the other's series. If it did, the last version line tap would count as one and nothing would show.

I run these taps with a spread of 0ms, so `tapSpread` leaves `now` at `start` for every tap. The five-second window then plays no part, and only the counting is under test. A spread over time would add arithmetic to a case that is not about time.

The second sequence is reopening the panel. Each opening makes a new controller, and that controller is meant to begin empty. The new case leaves as much behind as it can on the first panel: nine privacy taps, a crash test result on display, and a failed diagnostics status that opens the alert. It then replaces the controller and expects a closed alert with the "sending" text, a hidden result with its default message "Done.", and no report from one more privacy tap. If the count survived the reopening, that tap would be the tenth and "diagnostics" would appear in the journal.

The failed status is posted while the first panel exists, and the checks before the replacement confirm that the alert and the result really opened. Without them, a fault that kept both closed would let the rest of the case pass for the wrong reason. The assignment builds the second controller before it destroys the first, which does no harm because nothing is posted or tapped in between.

The third sequence concerns the alert after it has been dismissed. The present lines dismiss it, verify that it is closed, and go straight on to a failed status that opens it again. Between two outcomes, however, a real run passes through its working states. A controller that reopened the alert for any status once it had a message would pass today. I post a collecting and an uploading status after the dismissal and expect the alert to stay closed. I make no claim about the message text at that moment, because nothing here settles whether a dismissed message is kept.

The fourth sequence is a second test error. The user copies the event id from the dialog to look up the report, so a second gesture must show the second id and not repeat the first. The new case fires the gesture, waits for one request, checks that the message ends with the id in that request, dismisses the result and fires again. With two requests received, the message must end with the second id, and the two ids must differ. If the controller kept its first message, the check against the second request would fail.

That case needs the server to accept the first report. `FakeHttpServer` answers 404 to a route without queued answers, and the crash-report client keeps a report whose upload failed and tries it again at the next capture. The first report could then arrive twice, and the count of two requests would say nothing reliable. I therefore queue a 200 answer, which the fake repeats for later requests. Whether the first reply has reached the client before the second capture should not matter, since the client probably sends one report at a time and continues with its queue.

The same queue lives on disk, so I also have to keep the cases apart. The present crash-report case stores it under "crash-reports" in the test's home, and a report left there could be sent by a later client using the same folder. Each new case names its own folder. The existing case keeps the folder it has, so its behaviour does not change.

The last sequence is withdrawing consent while crash reporting runs. The existing case without crash reporting relies on there being no client at all, which is a different path. Here the client has started, the panel switches collection off, and fifteen taps follow. The dialog must then say that crash reporting is not running and give "none" as the event id. This follows from the documented behaviour of `HandledErrorTest::send`, which returns an empty id without consent. I also let the event loop run for 200 ms and check that the server received no report, because a request could not arrive before the loop runs.

The consent switch has a smaller gap nearby. A comment in the client id case says that the next opening sees the stored choice, but the line after it reads only the stored value. I add a check that a newly made controller shows the switch off. I do not extend the consent case to switching collection on again, because whether the crash-report client restarts then still has to be checked in the telemetry code.

Three cases now need a running crash-report client, so the setup moves into a helper, `startCrashReporting`, that takes the listening server and the queue's folder. Repeating the client, the manager and the configuration three times would hide the one detail that differs. The `crashReportsStarted()` check stays in each test, since a failing `QVERIFY` in a helper returns only from the helper. The helper's comment carries the two ordering rules: the server must already listen, and the controller must be made afterwards because it copies the telemetry pointer.

In the existing case `LogCapture` now starts just before the manager is created instead of just after, so it can only record more. The comment in `init()` names that case as the one that supplies its own client, which would no longer be the full picture, so it points to the helper instead. I considered giving every test a client in `init()`, but the case that claims nothing was sent depends on its absence.

@@ -100,6 +100,18 @@
         return controller;
     }
 
+    // Replaces `telemetry` by one whose crash-report client posts to `server`, which must already
+    // listen: it picks its port only then. Must happen before makeController(), which copies the
+    // pointer. The reports wait in `folder` under the test's home; a folder of its own keeps a test
+    // from sending what another one left there.
+    void startCrashReporting(const FakeHttpServer &server, const QString &folder)
+    {
+        auto crashReports = std::make_shared<HttpCrashReportClient>(home.path() + QStringLiteral("/") + folder);
+        telemetry = std::make_unique<TelemetryManager>(analytics, crashReports);
+        configureTelemetryNow(*telemetry,
+            QJsonObject{{"crashReportDsn", QStringLiteral("http://key@127.0.0.1:%1/report").arg(server.port())}});
+    }
+
     // `count` taps spread evenly from `start` to `start + last`.
     void tapSpread(const std::function<void()> &tap, int count, std::chrono::milliseconds last)
     {
@@ -126,7 +138,7 @@
         journal.clear();
         analytics = std::make_shared<RecordingAnalytics>();
         // No crash-report client by default. withoutCrashReportingNothingIsClaimedSent depends on
-        // that; theTestErrorReachesCrashReporting supplies its own.
+        // that; the tests that need a client call startCrashReporting().
         telemetry = std::make_unique<TelemetryManager>(analytics, nullptr);
         BundleInfo::overrideForTesting(bundle());
     }
@@ -219,6 +231,44 @@
         QCOMPARE(journal.count(QStringLiteral("diagnostics")), reports);
         // Starting a report opens no alert; the service's statuses do.
         QVERIFY(!controller->showDiagnosticAlert());
+    }
+
+    void theTwoHiddenGesturesCountApart()
+    {
+        const auto controller = makeController();
+        // Each gesture is one tap short. Counted together, the 23 taps would be enough for either.
+        tapSpread([&] { controller->tapPrivacy(); }, 9, 0ms);
+        tapSpread([&] { controller->tapVersionLine(); }, 14, 0ms);
+        QVERIFY(journal.isEmpty());
+        QVERIFY(!controller->showCrashTestResult());
+
+        // Completing one gesture neither fires nor empties the other.
+        controller->tapPrivacy();
+        QCOMPARE(journal, QStringList{"diagnostics"});
+        QVERIFY(!controller->showCrashTestResult());
+        controller->tapVersionLine();
+        QVERIFY(controller->showCrashTestResult());
+        QCOMPARE(journal, QStringList{"diagnostics"});
+    }
+
+    void theNextOpeningStartsAfresh()
+    {
+        auto controller = makeController();
+        tapSpread([&] { controller->tapPrivacy(); }, 9, 0ms);
+        tapSpread([&] { controller->tapVersionLine(); }, 15, 0ms);
+        post(QVariant::fromValue(Status::failed(QStringLiteral("Could not collect diagnostics"))));
+        // The first panel really has something to leave behind.
+        QVERIFY(controller->showCrashTestResult());
+        QVERIFY(controller->showDiagnosticAlert());
+
+        controller = makeController();
+        QVERIFY(!controller->showDiagnosticAlert());
+        QCOMPARE(controller->diagnosticAlertMessage(), SettingsSheetController::sendingDiagnosticsText);
+        QVERIFY(!controller->showCrashTestResult());
+        QCOMPARE(controller->crashTestResultMessage(), QStringLiteral("Done."));
+        // The tenth tap in all, but the first on this panel.
+        controller->tapPrivacy();
+        QVERIFY(journal.isEmpty());
     }
 
     void versionLineTapsSendTheTestError_data()
@@ -300,6 +350,11 @@
         QVERIFY(controller->showDiagnosticAlert());
         QCOMPARE(controller->diagnosticAlertMessage(), SettingsSheetController::diagnosticsThanksText);
         controller->dismissDiagnosticAlert();
+        QVERIFY(!controller->showDiagnosticAlert());
+
+        // The working states of another run do not bring the dismissed alert back.
+        post(QVariant::fromValue(Status::collecting()));
+        post(QVariant::fromValue(Status::uploading()));
         QVERIFY(!controller->showDiagnosticAlert());
 
         // Dismissing closes the alert for that outcome only: the next one opens it again with its
@@ -379,6 +434,7 @@
         QVERIFY(!controller->collectionEnabled());
         // Stored at once, so the next opening and the next start see it.
         QCOMPARE(UserDefaults::standard().value(TelemetryManager::collectionEnabledKey), QVariant(false));
+        QVERIFY(!makeController()->collectionEnabled());
         QCOMPARE(sentClientId(), std::nullopt);
         // The withdrawal itself is still recorded as an event, once, with the new value.
         const auto events = analytics->named(QStringLiteral("telemetry_preference_changed"));
@@ -411,14 +467,8 @@
 
         FakeHttpServer server;
         QVERIFY(server.listen());
-        auto crashReports = std::make_shared<HttpCrashReportClient>(home.path() + QStringLiteral("/crash-reports"));
-        // Must happen before makeController(), which copies the pointer.
-        telemetry = std::make_unique<TelemetryManager>(analytics, crashReports);
         LogCapture log;
-        // The server picks its port when it starts listening, so the address can only be put
-        // together here.
-        configureTelemetryNow(*telemetry,
-            QJsonObject{{"crashReportDsn", QStringLiteral("http://key@127.0.0.1:%1/report").arg(server.port())}});
+        startCrashReporting(server, QStringLiteral("crash-reports"));
         QVERIFY(telemetry->crashReportsStarted());
 
         const auto controller = makeController(userId);
@@ -460,6 +510,55 @@
         QVERIFY(!controller->showCrashTestResult());
     }
 
+    void eachTestErrorIsAReportOfItsOwn()
+    {
+        FakeHttpServer server;
+        // Accepted, because a refused report may be sent again together with the next one.
+        server.enqueue("POST", "/report", {FakeHttpResponse::json(200, "{}")});
+        QVERIFY(server.listen());
+        LogCapture log;
+        startCrashReporting(server, QStringLiteral("crash-reports-repeated"));
+        QVERIFY(telemetry->crashReportsStarted());
+        const auto receivedId = [&](int index) {
+            const QByteArray body = server.requests("POST", "/report").at(index).body;
+            return QJsonDocument::fromJson(body).object().value("event_id").toString();
+        };
+
+        const auto controller = makeController(person);
+        tapSpread([&] { controller->tapVersionLine(); }, 15, 0ms);
+        QTRY_COMPARE(server.requests("POST", "/report").size(), 1);
+        QVERIFY(controller->crashTestResultMessage().endsWith(QStringLiteral("Event ID: ") + receivedId(0)));
+        controller->dismissCrashTestResult();
+
+        // The dialog opens again and names the new report, not the one before.
+        tapSpread([&] { controller->tapVersionLine(); }, 15, 0ms);
+        QVERIFY(controller->showCrashTestResult());
+        QTRY_COMPARE(server.requests("POST", "/report").size(), 2);
+        QVERIFY(receivedId(1) != receivedId(0));
+        QVERIFY(controller->crashTestResultMessage().endsWith(QStringLiteral("Event ID: ") + receivedId(1)));
+    }
+
+    void withdrawnConsentKeepsTheTestErrorBack()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        LogCapture log;
+        startCrashReporting(server, QStringLiteral("crash-reports-withdrawn"));
+        // Running until the switch is turned off, so that only the consent can make the difference.
+        QVERIFY(telemetry->crashReportsStarted());
+
+        const auto controller = makeController(person);
+        controller->setCollectionEnabled(false);
+        tapSpread([&] { controller->tapVersionLine(); }, 15, 0ms);
+        QVERIFY(controller->showCrashTestResult());
+        QCOMPARE(controller->crashTestResultMessage(),
+                 QStringLiteral("Crash reporting is not running, so the handled test exception was not sent.\n"
+                                "Event ID: none"));
+        // A request could arrive only while the event loop runs, so it gets some time to do so.
+        QTest::qWait(200);
+        QVERIFY(server.requests("POST", "/report").isEmpty());
+    }
+
     void withoutCrashReportingNothingIsClaimedSent()
     {
         // A user is signed in, to show that the outcome depends on the client alone.
